The keyer and VOX tests leave gaps in when an over may end and how the rig is keyed. For the built-in call, only the last pass is checked, so an extra end earlier in the clip goes unseen. The VOX test sends one voice block, so it cannot tell a hang measured from the last voice from one measured from key-on. The test with the radio's own VOX accepts an end anywhere within 960 ms. The keying after the stopped call and after the manual over is not fully pinned. The tests should catch these faults. Existing checks stay.

These tests run the microphone passes by hand on a stepped clock, so they can say exactly which pass ends an over. Several of them do not use that precision. They look at a narrow window, or only at the final state, and a wrong end inside the unwatched part would still pass.

The first case is the built-in call. The keyer test makes KClipBlocks - 1 passes, which is 68, then reads TelemetryEvents, makes one more pass and expects one more event. The baseline is read after the 68 passes, so whatever they raised is already in it. The second over is looser still: its 69 passes run with no look at the count.

As an example, suppose a fault ends the over at pass 40 and again at pass 69. Under the present lines, the event from pass 40 is part of `before`, pass 69 adds one, and the check holds. With the baseline read before the first pass, the count after 68 passes is one too high, and the test fails there.

I therefore want the baseline before the clip, no event over the first 68 passes, the service still transmitting at that point, and exactly one event from pass 69. Both complete calls need the same sequence, so it belongs in one fixture member, PlayCall. The clip-end time that the test reads from the clock afterwards does not move, because the passes and their 32 ms steps are the same.

Counting telemetry is the right tool here. IsTransmitting alone is not enough: it stays true while the queued audio plays, so an over that has already been ended can still look alive. The event raised on the main thread is delivered at once, while events from the sound threads are queued for it. No event loop runs during these passes, so the count belongs to the passes alone.

The second case is the hang in the VOX test. One loud block keys the transmitter, then quiet follows up to 549 ms and 550 ms. Since that block is both the first and the last voice, the test cannot tell which of the two moments the hang is measured from. A hang counted from key-on would cut an operator off in the middle of a sentence, and this test would still pass.

A second loud block separates the two. Take the first voice as time 0, add ten quiet passes of 32 ms and then a loud one at 352 ms. A correct hang ends the over at 902 ms. A hang counted from key-on would end it at the pass at 576 ms, only 224 ms after the second voice, and the count at 901 ms would show it. I keep the second block well inside the first hang so that it does not test an ambiguous moment when the hang has already run out. That the service refreshes its last voice time during an over is something I infer from the member FVoxLastVoiceTick in its header.

The comment there also says the over is still keyed at 549 ms, yet only the telemetry count is compared. IsTransmitting and IsHardwarePttAsserted should both be true at that moment, and asking them costs nothing. The end cannot be pending before the hang runs out, so there is no race with the device in asking.

The third case is the test with the radio's own VOX. It makes 30 quiet passes, 960 ms in all, and then waits for the over to end. An over that ended on the first quiet pass at 32 ms, or one that ended only at 900 ms, satisfies it equally. The hang in the settings is 550 ms by default, so the test should hold the over to that value just as the CAT case does.

Both VOX tests therefore need the same walk: quiet passes to one millisecond before the hang, nothing ended and still keyed, then one pass at the hang and one event. I put that in a second fixture member, WaitOutHang, which takes the quiet block and the hang length. It reads the starting time from the clock, so it must be called right after a voice pass. For 550 ms it makes 17 passes of 32 ms up to 544 ms, then one at 549 ms and one at 550 ms.

The own-VOX test keeps its total of 30 quiet passes. Nineteen of them reach the end of the hang, and the other eleven run once the over has ended, where they now show that quiet does not key it again. I also wait for IsHardwarePttAsserted to become false, since that test only checks that it becomes true. I wait for it instead of reading it once, because the release happens on a sound thread and I do not want to assume that both flags change in the same instant.

The last gap is the keying history. After the stopped call, the keyer test asks only for Ptt.Last(), which says nothing about how many changes led there, and which returns false even for an empty recorder. Three overs mean true and false three times, and that list should still be the same after the pass 60 seconds later. The full list includes the old check, so nothing is loosened. In the VOX test, the manual over should add one true when it starts and one false when it has played out.

I compare the list right after the wait for IsTransmitting to become false, because the tests already do so after earlier overs, and the service asks the rig to unkey before it reports the over finished. I take the comparison after the long pass before StopModem, so it judges the keyer and not the shutdown.

I considered decoding each over separately to tie every end-of-over frame to its own over. That would start a fresh receiver on the short third over and might bring in acquisition effects that have nothing to do with the keyer. The existing decode of everything written to the card stays as it is and keeps proving that each over carried its frame, while the new checks settle when the overs end.

@@ -126,6 +126,37 @@
         Clock += AStepMs;
         AService.MicrophonePass(ABlock);
     }
+    // The passes of one whole over of the built-in call: the last one ends it and
+    // none before. What the sound threads report waits for the event loop, which
+    // does not run in here, so the events counted are the passes' own.
+    void PlayCall(TFreeDVModemService& AService)
+    {
+        const int before = TelemetryEvents;
+        for (std::size_t i = 0; i + 1 < KClipBlocks; ++i)
+            Pass(AService, 32);
+        EXPECT_EQ(TelemetryEvents, before) << "the over ended before the clip did";
+        EXPECT_TRUE(AService.IsTransmitting());
+        Pass(AService, 32);
+        EXPECT_EQ(TelemetryEvents, before + 1) << "the over ends with the clip";
+    }
+    // Called right after a voice block: AQuiet until the hang has run out. One
+    // millisecond before that the over is still keyed and nothing has ended; the
+    // pass that reaches the hang ends it.
+    void WaitOutHang(TFreeDVModemService& AService, std::span<const std::int16_t> AQuiet, std::uint64_t AHangMs)
+    {
+        const std::uint64_t lastVoice = Clock.load();
+        const int before = TelemetryEvents;
+        while (Clock.load() + 32 < lastVoice + AHangMs - 1)
+            Pass(AService, 32, AQuiet);
+        Clock = lastVoice + AHangMs - 1;
+        AService.MicrophonePass(AQuiet);
+        EXPECT_EQ(TelemetryEvents, before) << "the over ended within the hang";
+        EXPECT_TRUE(AService.IsTransmitting());
+        EXPECT_TRUE(AService.IsHardwarePttAsserted());
+        Clock = lastVoice + AHangMs;
+        AService.MicrophonePass(AQuiet);
+        EXPECT_EQ(TelemetryEvents, before + 1) << "the over ends with the hang";
+    }
     // The end-of-over callsigns in what was written to the radio's card.
     QStringList DecodedFromAir()
     {
@@ -165,12 +196,8 @@
     EXPECT_TRUE(Log.contains(QStringLiteral("Voice Keyer started.")));
     EXPECT_EQ(Ptt.Seen(), std::vector<bool>{true});
 
-    // The built-in call: 69 passes; the last one ends the over.
-    for (std::size_t i = 0; i + 1 < KClipBlocks; ++i)
-        Pass(*s, 32);
-    int before = TelemetryEvents;
-    Pass(*s, 32);
-    EXPECT_EQ(TelemetryEvents, before + 1) << "the over ends with the clip";
+    // The built-in call: 69 passes; the last one, and no other, ends the over.
+    PlayCall(*s);
     const std::uint64_t clipEnd = Clock.load();
     EXPECT_TRUE(s->IsTransmitting()); // its end still playing
     // The pause is over but the over has not played out: no new one.
@@ -183,8 +210,7 @@
     EXPECT_EQ(Ptt.Seen(), (std::vector<bool>{true, false, true}));
 
     // The second over, played out within the pause: the third starts 5 s after its clip ended.
-    for (std::size_t i = 0; i < KClipBlocks; ++i)
-        Pass(*s, 32);
+    PlayCall(*s);
     const std::uint64_t secondEnd = Clock.load();
     ASSERT_TRUE(PumpUntil([&] { return !s->IsTransmitting(); }, std::chrono::seconds(10)));
     Clock = secondEnd + 4999;
@@ -202,9 +228,11 @@
     EXPECT_FALSE(s->IsVoiceKeyerActive());
     EXPECT_TRUE(Log.contains(QStringLiteral("Voice Keyer stopped.")));
     ASSERT_TRUE(PumpUntil([&] { return !s->IsTransmitting(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(Ptt.Last(), false);
+    const std::vector<bool> threeOvers{true, false, true, false, true, false};
+    EXPECT_EQ(Ptt.Seen(), threeOvers);
     Pass(*s, 60000);
     EXPECT_FALSE(s->IsTransmitting());
+    EXPECT_EQ(Ptt.Seen(), threeOvers) << "a stopped keyer keyed the rig";
     s->StopModem();
     const QString eoo = QStringLiteral("Q9ZZZ|RADEV1|RADE EOO");
     EXPECT_EQ(DecodedFromAir(), (QStringList{eoo, eoo, eoo}));
@@ -301,18 +329,17 @@
     Pass(*s, 32, loud);
     EXPECT_TRUE(s->IsTransmitting());
     EXPECT_EQ(Ptt.Seen(), std::vector<bool>{true});
-    const std::uint64_t lastVoice = Clock.load();
-    // Below the threshold for 549 ms: still keyed, nothing ended.
+    // Voice again within the hang: the same over goes on, and the hang counts
+    // from this block. Counted from the first one it would run out in the wait below.
     const int before = TelemetryEvents;
-    while (Clock.load() + 32 < lastVoice + 549)
+    for (int i = 0; i < 10; ++i)
         Pass(*s, 32, quiet);
-    Clock = lastVoice + 549;
-    s->MicrophonePass(quiet);
+    Pass(*s, 32, loud);
     EXPECT_EQ(TelemetryEvents, before);
-    // 550 ms: the over ends, with its end-of-over frame.
-    Clock = lastVoice + 550;
-    s->MicrophonePass(quiet);
-    EXPECT_EQ(TelemetryEvents, before + 1);
+    EXPECT_EQ(Ptt.Seen(), std::vector<bool>{true});
+    // Below the threshold for 549 ms: still keyed, nothing ended. 550 ms: the
+    // over ends, with its end-of-over frame.
+    WaitOutHang(*s, quiet, 550);
     ASSERT_TRUE(PumpUntil([&] { return !s->IsTransmitting(); }, std::chrono::seconds(10)));
     EXPECT_EQ(Ptt.Seen(), (std::vector<bool>{true, false}));
 
@@ -323,8 +350,10 @@
         Pass(*s, 100, quiet);
     EXPECT_EQ(TelemetryEvents, manual);
     EXPECT_TRUE(s->IsTransmitting());
+    EXPECT_EQ(Ptt.Seen(), (std::vector<bool>{true, false, true}));
     s->StopTransmit(false);
     ASSERT_TRUE(PumpUntil([&] { return !s->IsTransmitting(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(Ptt.Seen(), (std::vector<bool>{true, false, true, false}));
     s->StopModem();
     const QString eoo = QStringLiteral("Q9ZZZ|RADEV1|RADE EOO");
     EXPECT_EQ(DecodedFromAir(), (QStringList{eoo, eoo}));
@@ -344,8 +373,15 @@
     EXPECT_TRUE(s->IsTransmitting());
     EXPECT_TRUE(s->IsHardwarePttAsserted());
     EXPECT_TRUE(Ptt.Seen().empty());
-    for (int i = 0; i < 30; ++i)
-        Pass(*s, 32, Tone(-60));
+    // The hang is the same when the radio keys itself.
+    const auto quiet = Tone(-60);
+    WaitOutHang(*s, quiet, std::uint64_t(settings.VoxHangMs));
     ASSERT_TRUE(PumpUntil([&] { return !s->IsTransmitting(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !s->IsHardwarePttAsserted(); }));
+    // More quiet does not key it again.
+    for (int i = 0; i < 11; ++i)
+        Pass(*s, 32, quiet);
+    EXPECT_FALSE(s->IsTransmitting());
+    EXPECT_FALSE(s->IsHardwarePttAsserted());
     EXPECT_TRUE(Ptt.Seen().empty());
 }
